Choosing "Salir" from the tray icon while the folder chooser or the "No se pudo guardar" warning is open destroys the main window underneath that dialog, and the program can crash instead of exiting. Quitting at that moment should be safe: the folder choice should count as cancelled, and the failed save should still report failure. Otherwise both dialogs should look and behave as they do today.

Both dialogs are opened through Qt's static convenience functions, `QFileDialog::getExistingDirectory` and `QMessageBox::warning`, with `root` as the parent. Each call runs a nested event loop and returns only when the dialog is finished. In the meantime other events are still handled, and the tray's "Salir" entry is one of them: its action ends the program by destroying the window.

The trouble is ownership. A Qt parent deletes its children, so destroying `root` also deletes the open dialog. The static functions probably keep that dialog as a local variable, at least `QMessageBox::warning` and, depending on the Qt version, the folder chooser too. Deleting such an object through its parent is undefined behaviour, and it is destroyed again when the function unwinds. Since the dialog is hidden inside Qt, this code cannot guard it from outside.

I will create each dialog on the heap, hold it in a `QPointer` and run `exec()` myself. If `root` goes away, it deletes the dialog legitimately, the nested loop ends, `exec()` returns `Rejected` and the pointer becomes null, so the final `delete` does nothing. In the ordinary case the pointer is still valid and the same `delete` frees the dialog. Passing no parent would also avoid the double ownership, but the dialogs would lose their tie to the window and could outlive it. Delaying the destruction of the window until no dialog is open would need tracking of nested loops, which is much more machinery for the same result.

The static calls also set some defaults that I have to reproduce. The folder chooser needs `Directory` mode, `ShowDirsOnly` and the `file` scheme, and the warning needs the warning icon, the same title and text, and a single `Ok` button. If the person picks `/datos/estudios`, `elegida` holds that path and the function returns it, both now and afterwards. If they cancel, `elegida` is empty and the result is `std::nullopt` in both versions. If the window is destroyed while the chooser is open, the present call may crash, whereas the new lines leave `elegida` empty and return `std::nullopt`. For the warning, `_guardar` reaches `return false` whether the person presses `Ok` or the window disappears, and the line in `cola` is already there before the dialog opens.

A test should make `_guardar` fail, queue the destruction of `root` while the warning is the active modal widget, and check that the call returns false with `root` null. The same can be done with the default `costuras.elegir_carpeta`, expecting `std::nullopt`, although a native chooser may be hard to drive from a test. The callers of `_guardar` in `pasos.cpp` and `principal.cpp` stop when it returns false, while the one in `cuenta.cpp` that empties `api_key` ignores the result. It still has to be checked that whoever asks for a folder touches no widget after `std::nullopt`, because the widgets of the window may be gone by then.

@@ -49,7 +49,16 @@
     };
   if (!costuras.elegir_carpeta)
     costuras.elegir_carpeta = [this](const QString& titulo) -> std::optional<fs::path> {
-      QString elegida = QFileDialog::getExistingDirectory(root, titulo);
+      // Con `new` y un QPointer: «Salir» de la bandeja puede destruir la ventana, y con ella este
+      // diálogo, mientras exec espera. Entonces exec da Rejected y es como cancelar.
+      const QPointer<QFileDialog> dialogo = new QFileDialog(root, titulo);
+      dialogo->setFileMode(QFileDialog::Directory);
+      dialogo->setOption(QFileDialog::ShowDirsOnly);
+      dialogo->setSupportedSchemes({QStringLiteral("file")});
+      QString elegida;
+      if (dialogo->exec() == QDialog::Accepted) elegida = dialogo->selectedFiles().value(0);
+      // Nulo si la ventana ya se lo llevó.
+      delete dialogo.data();
       if (elegida.isEmpty()) return std::nullopt;
       return ruta_de_utf8(elegida.toStdString());
     };
@@ -226,7 +235,14 @@
     const std::string texto = "No se pudo guardar «" + std::string(clave) + "» en " +
                               utf8_de_ruta(ruta_config) + ": " + e.what();
     cola->poner("✗ " + texto);
-    QMessageBox::warning(root, QStringLiteral("Tomodia Vavo"), a_qt(texto));
+    // Con `new` y un QPointer, como el diálogo de la carpeta: la ventana puede destruirse, y
+    // llevarse el aviso, mientras exec espera.
+    const QPointer<QMessageBox> aviso =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Tomodia Vavo"), a_qt(texto),
+                        QMessageBox::Ok, root);
+    aviso->exec();
+    // Nulo si la ventana ya se lo llevó.
+    delete aviso.data();
     return false;
   }
 }
